In a radio group, the only keys that move the choice are the arrows, one item at a time. A user who knows which item they want cannot go straight to it from the keyboard. We want Home and End to pick the first and last item, and a typed letter or digit to pick the next item whose caption begins with it, wrapping round at the end. Case and accents should not matter, so U finds "Última". These picks should behave exactly like clicks. Ctrl and Alt combinations, and characters that match no caption, must still reach the button.

The group's `eventFilter` sees each key press before the radio button does. Today it acts on four keys only: Up and Left call `StepFrom(index, -1)`, and Down and Right call `StepFrom(index, +1)`. Anything else falls to the default case, which returns false and leaves the key to the button. A plain radio button does nothing useful with Home, End or a letter, so those keys are wasted on a focused group.

The cost shows up on real screens. One detail form has a group with Truk, Carreta and Outros, and a filter group offers "Todas" and "Última por Placa (Equipamento)". People fill such screens in from the keyboard, and stepping with arrows also picks every item on the way. In a data-aware group each intermediate pick probably writes a value to the field, so a direct jump is cleaner as well as shorter.

Take the three-item group with the focus on Truk, index 0. Typing "o" today reaches the default case and nothing is picked. With the new search, the item one place on is Carreta, which does not match, and the item two places on is Outros, which does. The result is `StepFrom(0, 2)`, which computes (0 + 2) % 3 and lands on index 2. Carreta is never picked on the way.

I want every jump to go through `StepFrom`, because it already does the right thing at the end: it focuses the target button and calls `click()`, so the pick is checked and `OnClick` runs inside the guard. Calling `setItemIndex` instead would be wrong, since setting the index in code deliberately does not run `OnClick`. `StepFrom` also accepts any step, because its modulo brings the sum back into range. Home is therefore a step of `-index`, and End is a step of `ItemCount() - 1 - index`. From index 2 of three items, Home gives 2 - 2 = 0, and from index 0, End gives 0 + 2 = 2.

The letter search belongs in two small file-local functions rather than in new members, because neither needs the state of the group beyond its captions. `LeadingLetter` reduces a text to the character that counts, and `StepToLetter` returns how far on the next matching item is, or 0 when there is none. Both the caption and the typed text go through `LeadingLetter`, so the two sides of the comparison cannot drift apart.

Accents matter here because the captions are Portuguese. Decomposing the text with normalization form D turns "Ú" into a plain "U" followed by a combining accent, and case folding then gives "u". In the two-item group with the focus on "Todas", typing either "u" or "U" gives a step of 1 and picks "Última por Placa (Equipamento)". Without the decomposition, the user would have to produce the accented letter on a widget that is not a text field.

A caption may also start with something that is not a letter, such as the ampersand that marks a mnemonic or an opening bracket. `LeadingLetter` skips to the first letter or digit, so "&Todas" is found by T, the letter the user actually sees first. If a text has no letter or digit, the function returns a null `QChar`, and `StepToLetter` rejects that before it searches. Space therefore never matches anything and still reaches the button, which uses it to check itself.

The search starts one place after the focused item and runs for a full round, so repeated presses cycle through captions that share a first letter. The focused item is tried last, with a step equal to the item count. That step leads back to the same index, which is useful when nothing is checked yet: typing the letter of the focused item then picks it. If that item is already checked, `OnClick` should stay silent, because the group promises to run it only for an item other than the checked one.

Modifiers need some care. The present condition lets any modifier except the keypad flag send the key to the button, and that has to stay true for the arrows. A capital letter is typed with Shift, however, so the letter search has to accept Shift alone. I test the letter first with no modifier or only Shift held, and then send every remaining modified key on as before. Shift with Home or End thus behaves like Shift with an arrow, while Ctrl and Alt combinations never reach the search, which leaves Alt mnemonics alone.

I read `key->text()` rather than `key->key()`. A form with key preview may replace the character before the control receives it, and the text should carry that replacement, while the key code may still name the old key. The text also covers digits from the keypad and from the main row alike, with no mapping of my own.

One effect is visible to surrounding code. Home, End and a matching letter are now consumed by the group, so a parent that used to receive them after the button ignored them no longer does. That matches how the arrows already behave. A form with key preview still sees the key first and can swallow it, and a character that matches no caption is passed on as it is today.

Tests should pin down Home and End from a middle item, a letter that skips a non-matching item, wrapping past the last item, and cycling between two captions with the same initial. They should also cover "u" finding "Última", a capital typed with Shift, and a pick running `OnClick` exactly once. On the negative side, an unmatched letter, Ctrl with a matching letter, and Shift with Home should all leave the choice where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items as data and rebuilds a radio button for each whenever items or columns change,
- * using the item's index as the button's id. Mouse and arrow keys both end in a button click,
- * which goes through the guard to ButtonClicked and then to the virtual ItemPicked. setItemIndex
+ * using the item's index as the button's id. The mouse, the arrow keys, Home, End and a typed
+ * letter all end in a button click, which goes through the guard to ButtonClicked and then to the
+ * virtual ItemPicked. setItemIndex
  * only changes what is checked and stays off that path.
  */
 #include "platform/ui/dbcontrols/RadioGroup.h"
@@ -12,6 +13,35 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// The first letter or digit of a caption, or of the text a key types, in the form in which two of
+// them are compared: without its accent and in one case, so "Última" gives 'u'. Whatever comes
+// before it is skipped, such as the & of a mnemonic or a bracket. A null QChar if there is none.
+QChar LeadingLetter(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its accent, in that order.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : split) {
+        if (c.isLetterOrNumber()) return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// How many places after the item at `from` the next item beginning with `letter` comes, going on
+// from the last item to the first. The item at `from` is tried last, a full round away.
+// 0 if no item begins with the letter.
+int StepToLetter(const QStringList& captions, int from, QChar letter) {
+    // A key that types no letter or digit must not match a caption that has none either.
+    if (letter.isNull()) return 0;
+    const int count = int(captions.size());
+    for (int step = 1; step <= count; ++step) {
+        if (LeadingLetter(captions[(from + step) % count]) == letter) return step;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TcxRadioGroup::TcxRadioGroup(QWidget* parent)
     : QWidget(parent), buttons_(new QButtonGroup(this)), layout_(new QGridLayout(this)) {
@@ -73,20 +103,35 @@
 }
 
 // Sees the keys before the buttons do, replacing Qt's own arrow handling, which goes by the
-// position of the buttons. Arrows with Shift, Ctrl or the like pass on to the button; the keypad
-// flag does not count.
+// position of the buttons. Home and End go to the first and the last item, a letter or digit to
+// the next item whose caption begins with it. Arrows, Home and End with Shift, Ctrl or the like
+// pass on to the button, and so does a character that no caption begins with; the keypad flag
+// does not count.
 bool TcxRadioGroup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int index = buttons_->id(qobject_cast<QAbstractButton*>(watched));
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (index < 0 || key->modifiers() & ~Qt::KeypadModifier)
+    if (index < 0)
+        return false;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // Shift is allowed here because it is part of typing a capital letter.
+    if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+        // The text, not the key code: a form that previews keys may have changed the character.
+        if (const int step = StepToLetter(Items(), index, LeadingLetter(key->text()))) {
+            StepFrom(index, step);
+            return true;
+        }
+    }
+    if (held != Qt::NoModifier)
         return false;
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left: StepFrom(index, -1); return true;
     case Qt::Key_Down:
     case Qt::Key_Right: StepFrom(index, +1); return true;
+    case Qt::Key_Home: StepFrom(index, -index); return true;
+    case Qt::Key_End: StepFrom(index, ItemCount() - 1 - index); return true;
     default: return false;
     }
 }
@@ -94,7 +139,8 @@
 void TcxRadioGroup::StepFrom(int index, int step) {
     const int count = ItemCount();
     // Adding count turns a negative remainder positive. With 4 items, a step back from 0 gives -1,
-    // then 3; a step on from 3 gives 4, then 0.
+    // then 3; a step on from 3 gives 4, then 0. A full round of 4 places from 2 gives 6, then 2:
+    // the same item, which is how a letter picks the focused item when no other begins with it.
     QAbstractButton* next = buttons_->button(((index + step) % count + count) % count);
     next->setFocus(Qt::TabFocusReason);
     next->click();  // the same road as a click: checked, and OnClick inside the guard
